The settings store tests call StoreRtsControl only where the store cannot be opened, so they expect only its failure. Nothing pins down that an RTS choice confirmed in Port Settings reaches the file and comes back at the next start, or that one store sees what another wrote. Please cover a successful RTS save for both on and off, changes passing between two stores on one file, and the RTS choice and the parser path leaving each other intact. The blocked-store case should also try turning RTS off and confirm that the blocking file survives.

StoreRtsControl is what Port Settings OK relies on, and the only expectation on it today is EXPECT_FALSE(store.StoreRtsControl(true)), in the case where a plain file named ZVQ sits where the folder should go. That line says the call reports failure when the store cannot be opened. It says nothing about what the call writes when the store can be opened. If the method wrote "0" for true and "1" for false, or returned true without writing, this expectation would still hold.

The header gives me enough to state the missing behaviour. StoreRtsControl writes RTSControl as "1" or "0", and LoadSettings turns exactly "0" into 0 and any other data into 1. The natural check is therefore a round trip: one store saves, a second store on the same file loads, and the loaded number has to match. I also want to look at the file's text, because the round trip alone would accept "yes" for on, whereas the documented data is the single byte "1".

The value held before the load matters. LoadSettings leaves rtsControl alone when the store cannot be opened, which the blocked case shows by starting from 5 and expecting 5 afterwards. If the round trip started from the number it expects, a load that did nothing would pass. So the fixture gets a small helper, LoadedRts, which takes the starting value, builds a new SettingsStore on Path() and returns what rtsControl holds after loading. Each caller passes the opposite of what it expects. A helper fits better than repeating the record setup, since two of the new cases need it.

For the save itself I go through true, false and true in one test on one file. The first step creates the file, and the later two replace an existing value in both directions. With true, the load starts from 0 and must return 1, and the file must contain \RTSControl=1 followed by a newline. With false, the load starts from 1 and must return 0, and the text must end in 0 instead. An implementation with the two bytes swapped would return 0 in the first step and fail at once. I also count the occurrences of RTSControl= and expect one, so a save that appended a second entry would be caught. A parameterized suite would also work, but separate runs would each begin with an empty folder and lose the replacement steps unless each one set them up again.

The header also promises that every call opens the file afresh, so a change made by another instance is seen. The parser path is the convenient value for this, because ReadParserPath returns it directly. Two SettingsStore objects live side by side: the first writes /opt/one and the second must read it, then the second writes /opt/two and the first must read that. A store that kept the path it had written in memory would still return /opt/one at the last step. Both objects live in one process, so this is a check on the class and not on two running programs.

The two settings share one file, so each write has to preserve the other value. I store RTS on, write a parser path and expect the load to give 1. Then I store RTS off and expect the path to be unchanged. A last read after LoadSettings matters too, since that call may itself write to the store at start-up and must not lose the path.

In the blocked case I add the call with false, because turning RTS off must report the failure just as turning it on does. I also check through QFileInfo that the blocker is still a regular file after all the write attempts. That supports the "ChangesNothing" in the test's name on the file system as well as in the settings record.

No check that exists now is loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract of SettingsStore. They check the RTS entry only from its last backslash onward, because the full key path is a separate concern that these cases do not need to repeat.

@@ -24,6 +24,15 @@
   QByteArray ReadFile() const {
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // RTS control as the next start finds it: a new store on the same file loads into
+  // settings that hold `before`.
+  std::uint32_t LoadedRts(std::uint32_t before) const {
+    serial::PortSettings settings;
+    settings.rtsControl = before;
+    SettingsStore(Path()).LoadSettings(settings);
+    return settings.rtsControl;
   }
 
   QTemporaryDir dir_;
@@ -65,6 +74,20 @@
                       RtsRow{"ElevenBytes", "01234567890", 0, "0"}),
     [](const ::testing::TestParamInfo<RtsRow>& row) { return std::string(row.param.name); });
 
+// Each choice replaces the one before it; the load starts from the opposite value, so a
+// load that does nothing is noticed.
+TEST_F(SettingsStoreTest, AStoredRtsChoiceIsLoadedAtTheNextStart) {
+  SettingsStore store(Path());
+  for (const bool rtsOn : {true, false, true}) {
+    SCOPED_TRACE(rtsOn ? "on" : "off");
+    ASSERT_TRUE(store.StoreRtsControl(rtsOn));
+    const QByteArray line = rtsOn ? "\\RTSControl=1\n" : "\\RTSControl=0\n";
+    EXPECT_TRUE(ReadFile().contains(line)) << ReadFile().toStdString();
+    EXPECT_EQ(ReadFile().count("RTSControl="), 1);
+    EXPECT_EQ(LoadedRts(rtsOn ? 0 : 1), rtsOn ? 1u : 0u);
+  }
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeOpenedChangesNothing) {
   QFile blocker(dir_.filePath(QStringLiteral("ZVQ")));  // a file where the folder goes
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -75,7 +98,9 @@
   store.LoadSettings(settings);
   EXPECT_EQ(settings.rtsControl, 5u);
   EXPECT_FALSE(store.StoreRtsControl(true));
+  EXPECT_FALSE(store.StoreRtsControl(false));
   EXPECT_FALSE(store.WriteParserPath(QStringLiteral("/usr/bin/parser")));
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
   EXPECT_EQ(store.ReadParserPath(), std::nullopt);
 }
 
@@ -89,5 +114,25 @@
   EXPECT_EQ(store.ReadParserPath()->size(), kParserPathMaxLength);
 }
 
+TEST_F(SettingsStoreTest, AChangeMadeByAnotherStoreIsSeen) {
+  SettingsStore first(Path());
+  SettingsStore second(Path());
+  ASSERT_TRUE(first.WriteParserPath(QStringLiteral("/opt/one")));
+  EXPECT_EQ(second.ReadParserPath(), QStringLiteral("/opt/one"));
+  ASSERT_TRUE(second.WriteParserPath(QStringLiteral("/opt/two")));
+  EXPECT_EQ(first.ReadParserPath(), QStringLiteral("/opt/two"));
+}
+
+TEST_F(SettingsStoreTest, RtsChoiceAndParserPathLeaveEachOtherAlone) {
+  SettingsStore store(Path());
+  ASSERT_TRUE(store.StoreRtsControl(true));
+  ASSERT_TRUE(store.WriteParserPath(QStringLiteral("/opt/parser")));
+  EXPECT_EQ(LoadedRts(0), 1u);
+  ASSERT_TRUE(store.StoreRtsControl(false));
+  EXPECT_EQ(store.ReadParserPath(), QStringLiteral("/opt/parser"));
+  EXPECT_EQ(LoadedRts(1), 0u);
+  EXPECT_EQ(store.ReadParserPath(), QStringLiteral("/opt/parser"));
+}
+
 }  // namespace
 }  // namespace tavrin::app
